The trigger grid tests with hand-picked positions use only box areas, and no body in them stands inside an area's world bounds but outside its shape. A check that took the bounds for the shape could therefore pass all of them. We want fixed cases for areas that leave part of their bounds empty, namely triangles and a box turned by 45 degrees. They should cover areas changed between checks, bodies on a triangle's edges, the order in which overlapping areas are heard, and a body that walks between the empty part and the shape. The existing checks stay as they are.

The trigger check has two separate questions to answer for a body: which areas are near it, and which of those areas really hold its point. For an axis-aligned box the two answers are nearly the same, because the box fills its world bounds. The engine draws the same line itself, since `TriggerArea` has a `FillsItsBounds` query that is false by default and that `BoxArea` overrides to return true.

The cases I am extending only exercise that easy side. In the table of changes between two checks, the shape case calls `SetSize({70, 2})` on a `BoxArea` and expects the body to enter. The edge test places its bodies on the crowd's boxes. A check that stopped at the bounds would give the right answer in both places. The test of many areas of all kinds is described as covering more, but its positions are random, so it probably says less about which situation broke when it fails.

What I need is a shape with a large and predictable empty part. A right triangle with its right angle at the node is the simplest one: with legs of 10 and 10 at the origin, a point with non-negative coordinates is inside exactly when x + y is at most 10. Its bounds are the full square from 0 to 10, so half of them is empty. I put this into a fixture helper, `Triangle`, which sits next to the helper that creates a body and takes a tag, a position and the leg lengths.

I considered giving the existing box helper a switch for the kind of shape, but its size argument means a rectangle centred on the node, and a triangle anchored at its corner does not fit that meaning. I also considered turning some of the existing boxes into triangles. That would weaken what is pinned down for boxes today, so the new areas stand beside the old ones.

In the table of changes between checks, the body stands at (30, 0), and I add three entries. The first switches the box off and adds a `PolygonArea` with corners (0, -1), (70, 0) and (0, 1). At x = 30 this triangle still extends about 0.57 to each side of the axis, so the body enters. The second uses corners (0, -20), (40, 20) and (0, 20). Its bounds contain (30, 0), but its slanted edge is at y = 10 when x = 30 and the shape lies above that edge, so nothing may be heard.

The third entry shows that boxes have the same problem once they are turned. A box of size 100 by 2 turned by 45 degrees has world bounds reaching about 36 from the origin along each axis, so (30, 0) is well within them. The distance from that point to the box's long axis is about 21, while the box extends only 1 to each side of that axis. The expected result is silence, whereas a check that trusted the bounds would report an entry.

The edge test needs exact numbers, because the edges count as inside. I place a triangle with legs of 10 at (120, 20), which is in the gap between the crowd's rows at y = 0 and y = 50, so it leaves the outermost edges at x 99..164 and y -1..251 unchanged. The new bodies stand at (125, 20) on a leg, at (125, 25) on the slope and at (130, 20) on the tip. These are small integers without rotation, so I expect no rounding to decide the result. The comment there says that the bodies sit on the crowd's outermost edges, so I narrow it to the first bodies.

The ordering test puts a body at (5, 5) and expects enter events in the order in which the areas were switched on. I append two triangles that hold the point, a third that holds it only in its bounds, and a final box. The third has legs of 9, and 5 + 5 = 10 is more than 9, so its tag must be missing from the events. I create all four after `over2` has been switched back on, so that its place in the expected list, directly after the original boxes, stays correct.

The remaining gap is movement, so I add one test in which a body walks around a triangle with legs of 10. At (8, 8) the sum is 16, so the body is in the bounds but outside the shape, with `AreasInside` at 0 and nothing heard. At (2, 2) it enters and is heard once. At (7, 2) it is still inside and must stay silent. At (9, 5) it has left the shape without leaving the bounds, and arriving at (5, 5) on the slope is a new entry.

The last part of that test keeps the body still at (8, 8) and replaces the corners with (10, 10), (0, 10) and (10, 0). The bounds are the same square as before, but now the shape holds the body, so exactly one entry is expected. Restoring the first corners must put the body outside again. This targets an implementation that skips work because neither the body nor the area's bounds have changed.

I leave two situations alone. A polygon whose corners all coincide is a question about the shape's own containment rule, not about choosing areas near a body. A shape that changes inside a handler, in the middle of a check, depends on how the check treats its current list of areas, and that still has to be looked up before a test fixes it.

Each stop of the walk asserts `IsInside`, `AreasInside` and the heard events together, because a body could have the right state and still send a duplicate event. The stops also carry a name through `SCOPED_TRACE`, so a failure says which position is wrong. Finally, I extend the opening comment, because it summarises what the tests promise and now has to mention areas that do not fill their bounds.

@@ -2,7 +2,8 @@
 // transform afresh at each check: areas moved, turned, scaled, re-parented, switched off
 // or destroyed between checks or inside a handler are seen as they are at the next check,
 // bodies on the very edge of an area (and of all the areas) still count as inside, and a
-// body inside many areas hears them in the order they were switched on.
+// body inside many areas hears them in the order they were switched on. An area that leaves
+// part of its bounds empty (a triangle, a turned box) holds only the bodies in its shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,14 @@
     n->AddComponent<BoxArea>()->SetSize(size);
     return n;
   }
+  // A triangle with its right angle at the node: the half of its bounds beyond the slope is empty.
+  static Node* Triangle(const std::string& tag, Vec3 at, Vec2 legs) {
+    Node* n = Node::Create("area " + tag);
+    n->tag = tag;
+    n->SetLocalPosition(at);
+    n->AddComponent<PolygonArea>()->SetPoints({{0, 0}, {legs.x, 0}, {0, legs.y}});
+    return n;
+  }
   static Node* Body(const std::string& name, Vec3 at) {
     Node* n = Node::Create(name);
     n->SetLocalPosition(at);
@@ -121,6 +130,24 @@
          a->GetComponent<BoxArea>()->SetSize({70, 2});
        },
        true},
+      {"its box traded for a triangle that reaches the body",
+       [](Node* a, Node*) {
+         a->GetComponent<BoxArea>()->SetEnabled(false);
+         a->AddComponent<PolygonArea>()->SetPoints({{0, -1}, {70, 0}, {0, 1}});
+       },
+       true},
+      {"its box traded for a triangle with only its bounds reaching the body",
+       [](Node* a, Node*) {
+         a->GetComponent<BoxArea>()->SetEnabled(false);
+         a->AddComponent<PolygonArea>()->SetPoints({{0, -20}, {40, 20}, {0, 20}});
+       },
+       false},
+      {"turned with only its bounds reaching the body",
+       [](Node* a, Node*) {
+         a->GetComponent<BoxArea>()->SetSize({100, 2});
+         a->SetLocalRotation(a->LocalRotation().WithZ(45));
+       },
+       false},
       {"switched off and on again over two checks, then moved onto the body",
        [](Node* a, Node*) {
          a->GetComponent<BoxArea>()->SetEnabled(false);
@@ -247,7 +274,9 @@
 
 TEST_F(TriggerGridTest, BodiesOnTheEdgesOfTheAreasAndOfTheWholeCrowdAreInside) {
   Crowd(60);
-  // The crowd spans x 99..164 and y -1..251: these bodies sit on its outermost edges.
+  // In the gap between two rows of the crowd, its slope from (130, 20) to (120, 30).
+  Triangle("Slope", {120, 20, 0}, {10, 10});
+  // The crowd spans x 99..164 and y -1..251: the first bodies sit on its outermost edges.
   struct Spot {
     const char* name;
     Vec3 at;
@@ -261,6 +290,9 @@
       {"corner", {164, 251, 0}, "crowd59"},
       {"inner edge", {101, 50, 0}, "crowd10"},
       {"inner corner", {106, 49, 0}, "crowd11"},
+      {"triangle leg", {125, 20, 0}, "Slope"},
+      {"triangle slope", {125, 25, 0}, "Slope"},
+      {"triangle tip", {130, 20, 0}, "Slope"},
   };
   Events expected;
   for (const Spot& s : spots) {
@@ -289,6 +321,12 @@
   again->SetActive(true);
   expected.erase(expected.begin() + 2);
   expected.push_back("body:over2");
+  // Triangles take their place in the same order; one with (5, 5) only in its bounds is not heard.
+  Triangle("slope0", {0, 0, 0}, {20, 20});
+  Triangle("bounds only", {0, 0, 0}, {9, 9});
+  Triangle("slope1", {-10, -10, 0}, {50, 50});
+  Box("last", {5, 5, 0});
+  for (const char* tag : {"slope0", "slope1", "last"}) expected.push_back(std::string("body:") + tag);
   Body("body", {5, 5, 0});
   Steps(2);
   EXPECT_EQ(heard, expected);
@@ -308,6 +346,46 @@
   Body("crowd", {100, 0, 0});
   Steps(2);
   EXPECT_EQ(heard, (Events{"origin:huge", "origin:flat", "crowd:crowd0", "crowd:huge"}));
+}
+
+// A body in the empty half of a triangle's bounds is outside: it enters when it crosses into the
+// shape, or when the shape is flipped onto it within the very same bounds.
+TEST_F(TriggerGridTest, ABodyInTheEmptyHalfOfAnAreasBoundsIsOutsideUntilTheShapeHoldsIt) {
+  Crowd(60);
+  auto* area = Triangle("Slope", {0, 0, 0}, {10, 10})->GetComponent<PolygonArea>();
+  Node* walker = Body("walker", {8, 8, 0});
+  auto* body = walker->GetComponent<TriggerBody>();
+  struct Stop {
+    const char* name;
+    Vec3 at;
+    bool inside;
+    bool enters;
+  };
+  const std::vector<Stop> stops = {
+      {"in the empty half", {8, 8, 0}, false, false},
+      {"across the slope", {2, 2, 0}, true, true},
+      {"elsewhere in the shape", {7, 2, 0}, true, false},
+      {"out over the slope, still in the bounds", {9, 5, 0}, false, false},
+      {"back onto the slope itself", {5, 5, 0}, true, true},
+      {"in the empty half again", {8, 8, 0}, false, false},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    heard.clear();
+    walker->SetLocalPosition(s.at);
+    Steps(1);
+    EXPECT_EQ(body->IsInside(area), s.inside);
+    EXPECT_EQ(body->AreasInside(), s.inside ? 1 : 0);
+    EXPECT_EQ(heard, s.enters ? Events{"walker:Slope"} : Events{});
+  }
+  // The body stands still at (8, 8) while the triangle changes halves.
+  area->SetPoints({{10, 10}, {0, 10}, {10, 0}});
+  Steps(2);
+  EXPECT_TRUE(body->IsInside(area));
+  EXPECT_EQ(heard, Events{"walker:Slope"});
+  area->SetPoints({{0, 0}, {10, 0}, {0, 10}});
+  Steps(1);
+  EXPECT_EQ(body->AreasInside(), 0);
 }
 
 // Many areas of all kinds, nested, turned and scaled, and bodies walking among them: at every
